The texts of the start screen, the opening prompt and the captions drawn on the background panel, are fixed strings. An author who wants to tell learners how many sets or questions a lesson has must type the numbers by hand, and they go stale as soon as the lesson's content changes. Let these texts contain {sets} and {questions}, and show the lesson's current number of sets and questions in their place. Any other text in braces, and text without braces, must appear exactly as it does today.

At start-up, the screen passes configured texts straight through. `Start` gives `module_.gPromptTextInit` to `lblPrompt` unchanged, and `DoInitSetup` hands each `label.Caption` to `background.DrawText` unchanged. Neither text can refer to the lesson, although the shared state already holds `gTotalSets` and `gQuestions`. A number in such a text is therefore a copy that somebody has to maintain by hand.

The need is narrow: two counts, in the two kinds of text that this start-up code shows. I want the author to write {sets} and {questions} and the screen to fill them in at the moment of display. Expanding at display time leaves the configured strings in `module_` as the author wrote them. That matters because the state is shared by every tool object of the process, and overwriting `gPromptTextInit` would freeze the first expansion for later readers.

The simplest approach would be two search-and-replace passes, one per name. I prefer a single pass from left to right, because sequential passes can act on their own output and make the result depend on their order. With one pass, an inserted number is never read again. I also keep the lookup of a name separate from the scan, so that the rule for which names count sits in one small function, `LessonCount`, and the scan in `WithLessonCounts` only deals with braces.

Take the prompt "Choose one of {sets} sets ({questions} questions)." in a lesson with `gTotalSets` at 3 and 30 entries in `gQuestions`. Today the label shows the braces literally. With the new code it shows "Choose one of 3 sets (30 questions).". A caption such as "Welcome" contains no opening brace, so the loop body never runs, the whole text is appended in one step, and `DrawText` receives the same string as now.

Braces that are not one of the two names must survive, since an existing lesson may already use them. `LessonCount` answers an unknown name with an empty text, and an opening brace without a closing one is treated the same way. In both cases I copy just the brace and continue right after it, rather than skipping to the closing brace. That way "{a {sets}" with 3 sets becomes "{a 3": the first brace stays, and the real placeholder behind it is still found. Names match exactly, so "{Sets}" and "{ sets }" stay as written. An empty answer cannot be confused with a count, because `std::to_string` gives "0" for a lesson with no questions.

The texts are probably UTF-8, given that `WithoutLastCharacter` takes care of whole sequences. Searching for the two brace characters byte by byte is safe there, because bytes of a multi-byte sequence never have ASCII values, so no character can be split. The scan needs `std::size_t` for its positions, so I include `<cstddef>` directly instead of relying on `<string>` to bring it in.

The counts have to be known before the prompt is set. The shared state is written while the tool initialises and starts, and is read by the screen afterwards. When no intro video plays, `Start` reaches the set selection itself, so the lesson is probably parsed by then. It still has to be checked that `gQuestions` holds exactly one entry per question. {sets} deliberately reports `gTotalSets`, the number the lesson defines, and not how many set buttons the screen happens to offer.

A test should put both placeholders in the prompt and in one caption, run `Start` without a video, and compare the label's caption and the drawn text with the expected numbers. Further cases should pin down a text without braces, an unknown name, an unclosed brace, the nested "{a {sets}" case, a placeholder at the very end of the text, and zero questions. It is also worth asserting that `gPromptTextInit` itself still holds the placeholders after `Start`, because a second start should expand them afresh.

@@ -1,5 +1,7 @@
 // Start-up of the exercise screen: the per-run flags, the recogniser's connection, the speech
-// panel, the intro video and the set-selection state.
+// panel, the intro video and the set-selection state. The prompt and the captions shown here may
+// hold the placeholders {sets} and {questions}.
+#include <cstddef>
 #include <string>
 
 #include "config/Conversions.h"
@@ -16,6 +18,40 @@
         result.pop_back();
     }
     if (!result.empty()) result.pop_back();
+    return result;
+}
+
+// The count that a placeholder's name stands for, as text; empty when the name is not one of
+// the placeholders.
+std::string LessonCount(const std::string& name, const modDrillbook& lesson) {
+    if (name == "sets") return std::to_string(lesson.gTotalSets);
+    if (name == "questions") return std::to_string(lesson.gQuestions.size());
+    return std::string();
+}
+
+// The text with {sets} and {questions} replaced by the lesson's counts. Anything else in braces
+// stays as the author wrote it.
+std::string WithLessonCounts(const std::string& text, const modDrillbook& lesson) {
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', pos)) {
+        result.append(text, pos, open - pos);
+        const std::size_t close = text.find('}', open);
+        std::string count;
+        if (close != std::string::npos) {
+            count = LessonCount(text.substr(open + 1, close - open - 1), lesson);
+        }
+        if (count.empty()) {
+            // Only the brace is passed over: a placeholder may still follow inside.
+            result += '{';
+            pos = open + 1;
+        } else {
+            result += count;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
     return result;
 }
 
@@ -65,7 +101,7 @@
 
     bool playIntro = false;
     if (c.Orvmovie->Enabled()) playIntro = c.Orvmovie->OpenVideo();
-    c.lblPrompt->SetCaption(module_.gPromptTextInit);
+    c.lblPrompt->SetCaption(WithLessonCounts(module_.gPromptTextInit, module_));
     mArrowCursor = System().LoadStandardCursor(StandardCursor::Arrow);
     mWaitCursor = System().LoadStandardCursor(StandardCursor::Wait);
 
@@ -105,7 +141,7 @@
         background.SetTextFontBold(label.FontBold);
         background.SetTextFontItalic(label.FontItalic);
         background.SetForeColor(label.ForeColor);
-        background.DrawText(label.Left, label.Top, label.Caption);
+        background.DrawText(label.Left, label.Top, WithLessonCounts(label.Caption, module_));
     }
 
     c.imgPhoto->SetVisible(true);
